Make the clipboard and the context menu safe in the numeric database edit. Today a pasted 12.50 becomes 1250, and a number too big for the mask loses one digit instead of being refused. Erasing the comma of 1234,56 also loses a digit. Cutting from the menu on a browsed record never reaches the field. Pasted numbers should be read correctly, with either decimal separator, or refused whole with a beep. User changes should put the record into edit mode, while Ctrl+C, Enter and Esc should not. Opening a popup menu should not count as leaving the edit.

The edit checks its mask after the fact. `textChanged` runs `Change`, and when the text breaks a limit, `Change` mostly calls `Recusa`, which takes back a single character. That is right for one typed key. It is wrong for any change that brings in several characters or removes some, because one character is then not the amount that has to be undone.

Dots are the first problem with a paste. In edit mode `Change` removes every dot from the text, on the assumption that a dot is a thousands separator. With the mask `#,##0.00`, pasting 12.50 over the whole value therefore gives 1250, which fits the four integer places and is accepted. The record then holds a hundred times the copied amount and nothing warns the user, so I treat this as the most serious case.

Erasing is the second problem. Take 1234,56 under the same mask and press Backspace just after the comma. The text becomes 123456, six characters against four integer places but not more than the seven characters left of the mask without its dot. The present code calls `Recusa`, which removes the 4 and leaves 12356. That is neither the old number nor what the user asked for, and it still breaks the mask.

The third problem is the dataset state. `keyPressEvent` switches to edit mode for keys whose `text()` is not empty, plus Backspace and Delete. Cut in the context menu is not a key, so the text changes while the dataset stays in browse, and `GravaCampo` probably writes only in edit or insert state. Meanwhile Ctrl+C, Enter and Esc usually carry a control character as their text, so they open the record for editing although they change nothing.

Reading the pasted number has to happen before it enters the edit. Once the text is in, `QLineEdit` has already cut it at `maxLength`, and a cut number can look perfectly valid. So `ColaNumero` takes the full clipboard text, works out what the whole edit would contain, and only then inserts. If the result is no number, breaks the mask or is longer than `maxLength`, it beeps and leaves the text and the dataset state alone.

`NumeroColado` decides what the separators mean. When both appear, the last one is the decimal separator and the other must form proper groups of three digits. A lone comma is decimal, as the edit already writes it. Dots without a comma are thousands only if the text really is grouped, so 1.234 reads as 1234 while 12.50 reads as 12,50. A first group that starts with zero is not a group, so 0.125 reads as 0,125. A date such as 01.02.2024 satisfies neither reading and is refused, as are two cells separated by a tab.

Spreadsheets often deliver 150,00 for a field with a whole-number mask. Refusing that would be pedantic, so `AjustaDecimais` drops zeros beyond the mask's decimals and the comma if nothing follows it. It drops zeros only: 1,239 under two decimals stays too long and the paste is refused, because rounding an amount is not the edit's decision.

The limits themselves go into `CabeNaMascara`, shared by the paste and `Change`. If the two counted differently, `Change` could trim a paste that had just been approved. In particular, the present code compares the length including a minus sign with the integer places, so -1234 is too long for four places. I keep that count, which means a negative number is accepted by pasting exactly when typing it would be.

In `Change` I first tell erasing apart from the rest. If the new text is the last accepted one with a piece missing at the cursor, and the last one fitted, the old text comes back whole. For 123456 with the cursor at 4, two characters follow the cursor, so 1234,56 returns with the cursor at 5, just after the comma. If the old value was already too long, for instance loaded from the database, the shorter text stands, so the user can reduce it one digit at a time.

For everything else `Recusa` still goes first, so typing a third decimal in 1,23 gives 1,23 as before. Only when the text is still too long does it return to `ult_texto`. That covers text that arrives without `ColaNumero`, such as a drop: 1,5678 loses the 8, still has three decimals, and the previous text is restored. The existing branch for a text longer than the whole mask keeps its result too.

This makes `ult_texto` more important, and it is not always current. `DoEnter` sets it only when the text is not empty, and `Carrega` does not set it at all, so it can hold the number of another record. Both now set it unconditionally. Otherwise a refused change could put a stranger's value into the field.

For the state I use `textEdited`, which Qt emits for changes by the user and not for `setText`, and which arrives before `textChanged` for the same change. The record is thus in edit mode by the time `Change` writes. `m_gravando` is raised during `Edit` so that a dataset signal does not reload over the new text; if `Edit` fails, `Carrega` brings the field's value back and the exception goes on to the guard. `Recusa` raises `sem_eventos`, so its own `backspace` is ignored. With this in place, `keyPressEvent` only needs to act early for printable text, Backspace and Delete.

The context menu needs two things. Opening it sends a focus-out with `Qt::PopupFocusReason`, and the present handler then runs `DoExit`, which probably rewrites the text and loses the selection the menu is about to act on. Both focus handlers now skip that reason, and leaving the edit for another widget still runs them. The paste entry must also lead to `ColaNumero`. I keep Qt's standard menu and find the entry by its connection to `paste`, rather than by its translated caption; if no connection matches, the menu still works and `Change` still enforces the mask.

Tests should paste 12.50, 1.234,56 and 1,234.56 into a `#,##0.00` edit and expect 12,50, 1234,56 and 1234,56 in the text, with the dataset in edit state. A refused paste on a browsed record must leave both text and state as they were. Further cases are Backspace on the comma, a cut while browsing, a dataset whose `Edit` raises, and Ctrl+C leaving the state at browse. An edit without a field must go on pasting plain text, since the configuration form clears the data source of its edit.

@@ -5,6 +5,9 @@
  * directions apart: m_gravando marks text coming from or going to the field, so the dataset's own
  * signals do not reload over the user's typing, and sem_eventos marks text the edit sets itself,
  * which Change ignores.
+ *
+ * A paste is read as a number before it goes in, and goes in whole or not at all. Any other change
+ * by the user, such as a cut from the menu, also puts a browsed record into edit mode.
  */
 #include "components/DBEditNumero.h"
 #include "components/SlotProtegido.h"
@@ -12,14 +15,173 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// At least one character, and all of them from 0 to 9.
+bool SoDigitos(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An optional minus, then digits with at most one comma.
+bool EhNumero(QString t)
+{
+    if (t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    if (virgula >= 0)
+        t.remove(virgula, 1);
+    return SoDigitos(t);
+}
+
+// "1.234.567": a first group of one to three digits, not starting with zero, then groups of three.
+bool EmMilhares(const QString &t, QChar separador)
+{
+    const QStringList grupos = t.split(separador);
+    const QString primeiro = grupos.first();
+    if (grupos.size() < 2 || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')) || !SoDigitos(primeiro))
+        return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(),
+                       [](const QString &g) { return g.size() == 3 && SoDigitos(g); });
+}
+
+// A number copied from elsewhere, as the edit writes it: no thousands separators, "," before the
+// decimals. Empty when the text is no number.
+QString NumeroColado(const QString &colado)
+{
+    QString t = colado.trimmed();
+    if (t.startsWith(QStringLiteral("R$")))
+        t = t.mid(2).trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo)
+        t.remove(0, 1);
+    // The last separator starts the decimals, unless the dots alone form groups of thousands.
+    const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
+    qsizetype decimal = std::max(virgula, ponto);
+    if (virgula < 0 && EmMilhares(t, QLatin1Char('.')))
+        decimal = -1;
+    const QChar milhar = decimal >= 0 && decimal == ponto ? QLatin1Char(',') : QLatin1Char('.');
+    QString inteiros = decimal < 0 ? t : t.left(decimal);
+    const QString decimais = decimal < 0 ? QString() : t.mid(decimal + 1);
+    if (EmMilhares(inteiros, milhar))
+        inteiros.remove(milhar);
+    if (!SoDigitos(inteiros) || (!decimais.isEmpty() && !SoDigitos(decimais)))
+        return QString();
+    QString numero = negativo ? QStringLiteral("-") + inteiros : inteiros;
+    if (!decimais.isEmpty())
+        numero += QLatin1Char(',') + decimais;
+    return numero;
+}
+
+// Drops the zeros beyond the mask's decimals ("150,00" is "150" for a whole number); other digits
+// stay, and the number then does not fit.
+QString AjustaDecimais(QString numero, const QString &mascara)
+{
+    const qsizetype virgula = numero.indexOf(QLatin1Char(','));
+    if (mascara.isEmpty() || virgula < 0)
+        return numero;
+    const qsizetype maximo = virgula + 1 + editnumero::LimitesMascara(mascara).decimais;
+    while (numero.size() > maximo && numero.endsWith(QLatin1Char('0')))
+        numero.chop(1);
+    if (numero.endsWith(QLatin1Char(',')))
+        numero.chop(1);
+    return numero;
+}
+
+// Whether the text keeps to the mask's places; a minus counts as one of the integer places.
+bool CabeNaMascara(const QString &texto, const QString &mascara)
+{
+    if (mascara.isEmpty())
+        return true;
+    const auto lim = editnumero::LimitesMascara(mascara);
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return texto.size() <= lim.inteiros;
+    return virgula <= lim.inteiros && texto.size() - virgula - 1 <= lim.decimais;
+}
+
+// Whether `agora` is `antes` with a piece taken out at the cursor.
+bool FoiApagado(const QString &antes, const QString &agora, int cursor)
+{
+    return agora.size() < antes.size() && antes.startsWith(agora.left(cursor)) && antes.endsWith(agora.mid(cursor));
+}
+
+// Pastes the clipboard's number over the selection or at the cursor. The whole result is checked
+// first: a paste that does not fit changes neither the text nor the dataset's state.
+void ColaNumero(TDBEditNumero &edit)
+{
+    if (!edit.Field()) {
+        edit.paste();
+        return;
+    }
+    const QString colado = QApplication::clipboard()->text();
+    if (colado.isEmpty())
+        return;
+    const QString mascara = edit.MascaraEdicao();
+    const QString numero = AjustaDecimais(NumeroColado(colado), mascara);
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int tamanho = int(edit.selectedText().size());
+    const QString novo = edit.text().replace(inicio, tamanho, numero);
+    if (numero.isEmpty() || !EhNumero(novo) || !CabeNaMascara(novo, mascara) || novo.size() > edit.maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    if (edit.DataSource()->State() == dsBrowse)
+        edit.DataSource()->Edit();
+    // The switch to edit mode may have reloaded the text and lost the selection.
+    edit.setSelection(inicio, tamanho);
+    edit.insert(numero);
+}
+
+} // namespace
 
 TDBEditNumero::TDBEditNumero(QWidget *owner)
     : QLineEdit(owner)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, Protegido([this]() { Change(); }));
+    // Comes before textChanged, and only for changes by the user: one that no key announced still
+    // finds the dataset in edit mode when Change writes it.
+    connect(this, &QLineEdit::textEdited, this, Protegido([this]() {
+        if (sem_eventos || !hasFocus() || !m_dataSet || m_dataSet->State() != dsBrowse || !Field())
+            return;
+        m_gravando = true;
+        try {
+            m_dataSet->Edit();
+        } catch (...) {
+            m_gravando = false;
+            Carrega();
+            throw;
+        }
+        m_gravando = false;
+    }));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, Protegido([this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The paste entry is the one connected to paste(), by either form of connect.
+        const auto acoes = menu->actions();
+        for (QAction *acao : acoes) {
+            if (disconnect(acao, SIGNAL(triggered()), this, SLOT(paste())) ||
+                disconnect(acao, &QAction::triggered, this, &QLineEdit::paste))
+                connect(acao, &QAction::triggered, this, Protegido([this]() { ColaNumero(*this); }));
+        }
+        menu->popup(mapToGlobal(pos));
+    }));
 }
 
 TDBEditNumero::~TDBEditNumero() = default;
@@ -88,6 +250,8 @@
     setText(texto);
     m_gravando = false;
     m_modificado = false;
+    // A refused change goes back to this record's text, not to the previous one's.
+    ult_texto = text();
 }
 
 void TDBEditNumero::GravaCampo(bool final)
@@ -117,13 +281,17 @@
 void TDBEditNumero::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    ui::ReportExceptions([this]() { DoEnter(); });
+    if (e->reason() != Qt::PopupFocusReason)
+        ui::ReportExceptions([this]() { DoEnter(); });
 }
 
 void TDBEditNumero::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    ui::ReportExceptions([this]() { DoExit(); });
+    // An open popup menu does not end the editing: the context menu needs the text and the
+    // selection as they are.
+    if (e->reason() != Qt::PopupFocusReason)
+        ui::ReportExceptions([this]() { DoExit(); });
 }
 
 void TDBEditNumero::keyPressEvent(QKeyEvent *e)
@@ -135,9 +303,16 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        ui::ReportExceptions([this]() { ColaNumero(*this); });
+        return;
+    }
     // The platform's data-aware edit: an editing key puts the dataset into
-    // edit mode.
-    const bool editaTexto = !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    // edit mode. Control characters (Ctrl+C, Enter, Esc) do not; a shortcut that does change the
+    // text is seen through textEdited.
+    const QString digitado = e->text();
+    const bool editaTexto = (!digitado.isEmpty() && digitado.at(0).isPrint()) || e->key() == Qt::Key_Backspace ||
+                            e->key() == Qt::Key_Delete;
     if (editaTexto && !isReadOnly() && m_dataSet && m_dataSet->Active() && m_dataSet->State() == dsBrowse &&
         Field()) {
         // When the switch to edit mode fails, the key is dropped, so no text is typed that the
@@ -164,8 +339,8 @@
         QString t = text();
         t.remove(QLatin1Char('.'));
         DefineSemEventos(t);
-        ult_texto = text();
-    }
+    }
+    ult_texto = text();
 }
 
 void TDBEditNumero::Recusa()
@@ -189,6 +364,7 @@
                 f->SetDisplayFormat(m_mascara);
         return;
     }
+    // Dots count as thousands separators here; ColaNumero has already read those of a paste.
     if (EmEdicao() && text().contains(QLatin1Char('.'))) {
         QString t = text();
         t.remove(QLatin1Char('.'));
@@ -227,21 +403,30 @@
             Recusa();
         else
             DefineSemEventos(t.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString());
-    } else if (!m_mascara.isEmpty()) {
-        const auto lim = editnumero::LimitesMascara(m_mascara);
-        const int virgula = t.indexOf(QLatin1Char(','));
-        if (virgula < 0) {
-            QString semPonto = m_mascara;
-            semPonto.remove(QLatin1Char('.'));
-            // A text longer than the mask's digits goes back to the last accepted text; one that
-            // only passes the integer limit loses the character just typed.
-            if (t.size() > semPonto.size())
-                DefineSemEventos(ult_texto);
-            else if (t.size() > lim.inteiros)
-                Recusa();
-        } else if (t.mid(virgula + 1, 20).size() > lim.decimais || virgula > lim.inteiros) {
-            // With a limit of two decimals, '1,234' loses its last digit and becomes '1,23'.
+    } else if (!CabeNaMascara(t, m_mascara)) {
+        // Back to the last accepted text, the cursor as far from the end as it is now.
+        const int resto = int(t.size()) - cursorPosition();
+        const auto volta = [this, resto]() {
+            DefineSemEventos(ult_texto);
+            setCursorPosition(std::max(0, int(ult_texto.size()) - resto));
+        };
+        const bool cabia = CabeNaMascara(ult_texto, m_mascara);
+        QString semPonto = m_mascara;
+        semPonto.remove(QLatin1Char('.'));
+        if (FoiApagado(ult_texto, t, cursorPosition())) {
+            // Without its comma '1234,56' has too many integer digits, so the comma comes back. A
+            // value that was too long already may be shortened digit by digit.
+            if (cabia)
+                volta();
+        } else if (!t.contains(QLatin1Char(',')) && t.size() > semPonto.size()) {
+            // Longer than the mask's digits.
+            volta();
+        } else {
+            // With a limit of two decimals, '1,234' loses its last digit and becomes '1,23'. When
+            // one character is not enough, several came in at once and all of them go.
             Recusa();
+            if (cabia && !CabeNaMascara(text(), m_mascara))
+                volta();
         }
     }
     ult_texto = text();
